The tests for word times are much thinner than those for text. The filler pass has one timed transcript, no timed transcript combines a filler with a user's fix, and the random test accepts times given to the wrong word as long as they stay in range. Please cover fillers before, inside and after a replaced phrase, phrases with only some of their times, and transcripts made of nothing but fillers. The random test should also notice lost, swapped or overlapping words. Failures in timed tables should show the input with its times, and one failing case should not hide the rest.

Two passes touch word times. The filler pass drops words and must leave the times of the other words alone, while the fix pass replaces a phrase and divides its span among the new words. An error in either one gives correct text with wrong times, so a test that compares only text cannot find it. That is why I want the timed side checked more fully.

FillerPassKeepsTimes holds a single transcript of four words. It proves that "Um." from 0.3 to 0.6 disappears without lengthening "so," or "then", and that an untimed word stays untimed. It says nothing about a run of fillers at the start, a filler at the very end, a transcript that becomes empty, or a kept word that has only one of its two times.

ReplacementSplitsTheMatchedSpan has a table, but its loop limits what the table can hold. The size check prints c.out.front().text on failure, and front() on an empty vector is undefined behaviour, so an expected result of no words cannot be reported safely. The ASSERT macros also stand directly in the test body, so the first size mismatch ends the test and the later cases never run.

I therefore move the body of that loop into a function, check_timed. A fatal assertion in a void helper returns from the helper only, so the next case still runs. The comparisons themselves stay as they are: the sizes, each text, the presence of each time, and each time within 1e-6. No check becomes weaker through the move.

For messages I prefer a generated description to a hand-written label on each case. Several transcripts have the same text and differ only in their times, so the text alone does not identify the failing case. The describe function writes each word with its times, for example "new[1,] york[,2]", and leaves an absent time blank. Existing cases need no label, and the random test can print its transcripts in the same way.

The filler table does not use check_timed, although that would save a few lines. The present test compares whole Word values with EXPECT_EQ, so its times must match exactly, and a margin of 1e-6 would loosen that. Exact comparison is right here, because the filler pass has no arithmetic to do on times. Only the fix pass divides spans, and only its results need a margin.

The missing-time cases follow the rule in the comment above the replacement test: the span needs a start on the first word and an end on the last. With "new" from 1.0 to an absent end and "york" from an absent start to 2.0, both outer times exist, so the result is "New" from 1.0 to 1.5 and "York" from 1.5 to 2.0. If "new" has no start, both new words must be untimed, even though three of the four times are known.

Gaps deserve a case as well. If "new" ends at 1.2 and "york" starts at 1.8, the boundary between the new words must still be 1.5, because the silence belongs to the matched span. A second case has two matches, from 0.0 to 1.0 and from 3.0 to 4.0. It would fail if the code divided one long span across both matches.

Fillers and fixes also have to be tested together, because they meet in the same words. Take "new" from 1.0 to 1.4, "um" from 1.4 to 1.6 and "york" from 1.6 to 2.0. Fillers go first, so the two remaining words become neighbours and match, and the whole span is still 1.0 to 2.0. A filler before or after the phrase is different: its time must stay outside the span, although the mark of one after the phrase still moves to the last new word.

The random test's present checks on times are bounds. Each start must be at least -1e-4, each end at most 0.5 * n + 1e-4, and no start may lie after its own end by more than the margin. Suppose the four words "a", "um", "b" and "y!" start at 0.0, 0.5, 1.0 and 1.5. If the result gave "b" the times of "y!" and the reverse, those bounds would still accept it, because both spans lie below 2.0.

Two additions close that hole. With no fixes, I walk over the input, skip the fillers, and require the next output word to have exactly the same start and end, so in the example the expected starts are 0.0, 1.0 and 1.5. With fixes, each word must start no earlier than the previous one ends, apart from the same 1e-4 margin. The input words are spaced in that way, and dividing a span keeps the order.

The walk needs to know what a filler is. I compare the result of word_key with the five keys um, umm, uh, hmm and mhm instead of looking at the raw text, so that attached punctuation and stray bytes are treated as the clean-up probably treats them. I do not compare the text of the kept words there, because a carried capital can change it. The tables with exact expectations are the better place for that.

The last random property is about the order of the passes. Cleaning without fixes first and then with them must equal one run with the fixes, because the second filler pass finds nothing to remove. This compares whole words, including text and exact times, and it needs no second implementation of the matching. It also draws no random numbers, so the fixed seed still produces the same rounds as before.

Two smaller checks belong to the same purpose. A list of blank fixes must leave timed words exactly as they were, not only their text. In the untimed table, "New, um york?" must become "New York?", where the longer fix can match only after the filler is gone. If the filler still separated the words, the one-word fix for "york" would probably apply instead, so the expected text distinguishes the two outcomes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,49 @@
 // With no fixes, whatever changes in the text comes from the filler pass alone.
 const std::vector<WordFix> kNoFixes;
 const std::vector<WordFix> kClaude = {{"cloud code", "Claude Code"}};
+
+const std::vector<WordFix> kYork = {{"new york", "New York"}};
+
+// One transcript whose word times matter.
+struct TimedCase {
+  std::vector<WordFix> fixes;
+  std::vector<Word> in;
+  std::vector<Word> out;
+};
+
+// Texts and times on one line for failure messages, such as "new[1,] york[,2] ". An absent time is
+// left blank.
+std::string describe(const std::vector<Word>& words) {
+  std::ostringstream line;
+  for (const Word& word : words) {
+    line << word.text << '[';
+    if (word.start) line << *word.start;
+    line << ',';
+    if (word.end) line << *word.end;
+    line << "] ";
+  }
+  return line.str();
+}
+
+// Runs one case in which fixes may divide a span. A fatal failure leaves only this function, so the
+// caller's other cases still run.
+void check_timed(const TimedCase& c) {
+  SCOPED_TRACE(describe(c.in));
+  // clean_transcript edits its argument in place, and the case is const.
+  std::vector<Word> words = c.in;
+  clean_transcript(c.fixes, words);
+  // The loop below indexes both lists together, so a difference in size must end the case here.
+  ASSERT_EQ(words.size(), c.out.size()) << describe(words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, c.out[i].text);
+    // Both sides must agree on having a time before either optional is read.
+    ASSERT_EQ(words[i].start.has_value(), c.out[i].start.has_value()) << words[i].text;
+    ASSERT_EQ(words[i].end.has_value(), c.out[i].end.has_value()) << words[i].text;
+    // Dividing a span in floating point may be off in the last digits.
+    if (words[i].start) EXPECT_NEAR(*words[i].start, *c.out[i].start, 1e-6) << words[i].text;
+    if (words[i].end) EXPECT_NEAR(*words[i].end, *c.out[i].end, 1e-6) << words[i].text;
+  }
+}
 
 // A line is split at its first arrow, so "a => b => c" means "b => c" for "a". Comments, lines
 // without an arrow and lines with a blank side give no fix, and both sides lose their outer white
@@ -118,12 +162,27 @@
 }
 
 // "Um." gives its full stop to "so," and its capital to "then", but its time from 0.3 to 0.6 goes
-// to neither. A word without times stays without them.
+// to neither. A word without times stays without them, and a word with one time keeps just that
+// one. No span is divided here, so the times must match exactly.
 TEST(CleanTranscriptTest, FillerPassKeepsTimes) {
-  std::vector<Word> words = {{"so,", 0.0f, 0.3f}, {"Um.", 0.3f, 0.6f}, {"then", 0.6f, 0.9f}, {"more", {}, {}}};
-  clean_transcript(kNoFixes, words);
-  const std::vector<Word> expected = {{"so.", 0.0f, 0.3f}, {"Then", 0.6f, 0.9f}, {"more", {}, {}}};
-  EXPECT_EQ(words, expected);
+  const TimedCase cases[] = {
+      {kNoFixes,
+       {{"so,", 0.0f, 0.3f}, {"Um.", 0.3f, 0.6f}, {"then", 0.6f, 0.9f}, {"more", {}, {}}},
+       {{"so.", 0.0f, 0.3f}, {"Then", 0.6f, 0.9f}, {"more", {}, {}}}},
+      // A run of fillers at the start does not pull the first kept word forward.
+      {kNoFixes, {{"Um,", 0.0f, 0.3f}, {"uh,", 0.3f, 0.5f}, {"so", 0.5f, 0.8f}}, {{"So", 0.5f, 0.8f}}},
+      // Nor does one at the end stretch the last.
+      {kNoFixes, {{"done,", 0.0f, 0.4f}, {"um!", 0.4f, 0.8f}}, {{"done!", 0.0f, 0.4f}}},
+      {kNoFixes, {{"Umm.", 0.0f, 0.4f}, {"HMM", 0.4f, 0.9f}, {"mhm", 0.9f, 1.2f}}, {}},
+      {kNoFixes,
+       {{"yes.", {}, 0.4f}, {"Uh,", 0.4f, 0.7f}, {"right", 0.7f, {}}},
+       {{"yes.", {}, 0.4f}, {"Right", 0.7f, {}}}},
+  };
+  for (const TimedCase& c : cases) {
+    std::vector<Word> words = c.in;
+    clean_transcript(c.fixes, words);
+    EXPECT_EQ(words, c.out) << describe(c.in) << "became " << describe(words);
+  }
 }
 
 TEST(CleanTranscriptTest, AppliesFixesLongestFirst) {
@@ -161,6 +220,7 @@
       {std::vector<WordFix>{{"open ai", "OpenAI"}}, "(open AI)?", "(OpenAI)?"},
       {std::vector<WordFix>{{"dont", "don't"}}, "Dont, don't", "don't, don't"},
       {std::vector<WordFix>{{"um cloud", "x"}}, "um cloud", "cloud"},  // fillers go first
+      {york, "New, um york?", "New York?"},  // so one inside a phrase does not break it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_plain_text(c.fixes, c.in), c.out) << c.in;
@@ -172,12 +232,7 @@
 // ended at 1.4. The span needs a start on the first word and an end on the last; if either is
 // absent, the new words have no times.
 TEST(CleanTranscriptTest, ReplacementSplitsTheMatchedSpan) {
-  struct Case {
-    std::vector<WordFix> fixes;
-    std::vector<Word> in;
-    std::vector<Word> out;
-  };
-  const Case cases[] = {
+  const TimedCase cases[] = {
       {kClaude,
        {{"cloud", 1.0f, 1.4f}, {"code", 1.4f, 2.0f}, {"now", 2.0f, 2.2f}},
        {{"Claude", 1.0f, 1.5f}, {"Code", 1.5f, 2.0f}, {"now", 2.0f, 2.2f}}},
@@ -190,27 +245,39 @@
       // Only the first word has a start and the last has no end: no times.
       {kClaude, {{"cloud", 1.0f, {}}, {"code", 1.4f, {}}}, {{"Claude", {}, {}}, {"Code", {}, {}}}},
       {kClaude, {{"cloud", {}, {}}, {"code", {}, {}}}, {{"Claude", {}, {}}, {"Code", {}, {}}}},
-  };
-  for (const Case& c : cases) {
-    // clean_transcript edits its argument in place, and the case is const.
-    std::vector<Word> words = c.in;
-    clean_transcript(c.fixes, words);
-    // The loop below indexes both lists together, so a difference in size must end the test here.
-    ASSERT_EQ(words.size(), c.out.size()) << c.out.front().text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].text, c.out[i].text);
-      // Both sides must agree on having a time before either optional is read.
-      ASSERT_EQ(words[i].start.has_value(), c.out[i].start.has_value()) << words[i].text;
-      ASSERT_EQ(words[i].end.has_value(), c.out[i].end.has_value()) << words[i].text;
-      if (words[i].start) {
-        // Dividing a span in floating point may be off in the last digits.
-        EXPECT_NEAR(*words[i].start, *c.out[i].start, 1e-6) << words[i].text;
-      }
-      if (words[i].end) {
-        EXPECT_NEAR(*words[i].end, *c.out[i].end, 1e-6) << words[i].text;
-      }
-    }
-  }
+      // The first word has no start: no times, although the other three are known.
+      {kYork, {{"new", {}, 1.4f}, {"york", 1.4f, 2.0f}}, {{"New", {}, {}}, {"York", {}, {}}}},
+      // The two outer times are enough.
+      {kYork, {{"new", 1.0f, {}}, {"york", {}, 2.0f}}, {{"New", 1.0f, 1.5f}, {"York", 1.5f, 2.0f}}},
+      // Silence between the matched words belongs to the span.
+      {kYork, {{"new", 1.0f, 1.2f}, {"york", 1.8f, 2.0f}}, {{"New", 1.0f, 1.5f}, {"York", 1.5f, 2.0f}}},
+      // Each match divides its own span, and the pause between the two stays.
+      {kYork,
+       {{"new", 0.0f, 0.4f}, {"york", 0.4f, 1.0f}, {"new", 3.0f, 3.2f}, {"york", 3.2f, 4.0f}},
+       {{"New", 0.0f, 0.5f}, {"York", 0.5f, 1.0f}, {"New", 3.0f, 3.5f}, {"York", 3.5f, 4.0f}}},
+  };
+  for (const TimedCase& c : cases) check_timed(c);
+}
+
+// Fillers are gone before the fixes are tried. One inside a phrase therefore lies within the
+// matched span, while one beside it gives its mark to the new words but none of its time.
+TEST(CleanTranscriptTest, FillersAroundAPhraseLeaveItsSpanAlone) {
+  const TimedCase cases[] = {
+      {kYork,
+       {{"new", 1.0f, 1.4f}, {"um", 1.4f, 1.6f}, {"york", 1.6f, 2.0f}},
+       {{"New", 1.0f, 1.5f}, {"York", 1.5f, 2.0f}}},
+      // The filler's own times are not needed.
+      {kYork,
+       {{"new", 1.0f, 1.4f}, {"um", {}, {}}, {"york", 1.6f, 2.0f}},
+       {{"New", 1.0f, 1.5f}, {"York", 1.5f, 2.0f}}},
+      {kYork,
+       {{"Um,", 0.6f, 1.0f}, {"new", 1.0f, 1.4f}, {"york", 1.4f, 2.0f}},
+       {{"New", 1.0f, 1.5f}, {"York", 1.5f, 2.0f}}},
+      {kYork,
+       {{"new", 1.0f, 1.4f}, {"york", 1.4f, 2.0f}, {"um.", 2.0f, 2.5f}},
+       {{"New", 1.0f, 1.5f}, {"York.", 1.5f, 2.0f}}},
+  };
+  for (const TimedCase& c : cases) check_timed(c);
 }
 
 // parse_word_fixes drops such entries, but a list built by hand may still hold them, and a blank
@@ -218,6 +285,10 @@
 TEST(CleanTranscriptTest, BlankFixesFromOutsideTheParserAreIgnored) {
   const std::vector<WordFix> fixes = {{"   ", "x"}, {"cloud", ""}, {"cloud", " \t "}, {"", ""}};
   EXPECT_EQ(clean_plain_text(fixes, "cloud code"), "cloud code");
+  const std::vector<Word> before = {{"cloud", 1.0f, 1.4f}, {"code", 1.4f, 2.0f}};
+  std::vector<Word> words = before;
+  clean_transcript(fixes, words);
+  EXPECT_EQ(words, before) << describe(words);
 }
 
 // Looks at structure only: the lead byte gives the length, and the right number of continuation
@@ -238,9 +309,16 @@
   return true;
 }
 
+// The fillers that the tables above expect to be removed, by key.
+bool is_filler(std::string_view text) {
+  const std::string key = word_key(text);
+  return key == "um" || key == "umm" || key == "uh" || key == "hmm" || key == "mhm";
+}
+
 // Random fix texts and transcripts, with fillers, punctuation, case-changing
 // letters and stray bytes: the clean-up always ends, never makes an empty
 // word, keeps times inside the span they came from and valid text valid.
+// Words stay in time order, and without fixes just the fillers go.
 TEST(CleanTranscriptTest, RandomFixesAndWordsStayWellFormed) {
   const std::vector<std::string> pieces = {
       "um", "Um.", "HMM", "uh,", "so", "cloud", "Code", "code.", "(a", "b)", "\"x", "y!", "-", "...", ",", "=>",
@@ -277,7 +355,24 @@
     }
     // Fix text counts too, since a replacement can carry its stray bytes into a word.
     clean = clean && valid_utf8(fix_text);
+    // Without fixes, every word that is no filler must stay, in order and with its own times. The
+    // text is not compared, since a carried mark or capital may change it.
+    std::vector<Word> kept = words;
+    clean_transcript(kNoFixes, kept);
+    std::size_t next = 0;
+    for (const Word& word : words) {
+      if (is_filler(word.text)) continue;
+      ASSERT_LT(next, kept.size()) << describe(words);
+      ASSERT_EQ(kept[next].start, word.start) << describe(words);
+      ASSERT_EQ(kept[next].end, word.end) << describe(words);
+      ++next;
+    }
+    ASSERT_EQ(next, kept.size()) << describe(words);
     clean_transcript(fixes, words);
+    // Fillers go before fixes, so removing them in a run of their own must make no difference.
+    clean_transcript(fixes, kept);
+    ASSERT_EQ(kept, words) << fix_text;
+    float previous_end = 0.0f;
     for (const Word& word : words) {
       ASSERT_FALSE(word.text.empty()) << fix_text;
       // Each input word has both times, so the words made from them must have both as well.
@@ -286,6 +381,9 @@
       ASSERT_GE(*word.start, -1e-4f);
       ASSERT_LE(*word.end, 0.5f * n + 1e-4f);
       ASSERT_LE(*word.start, *word.end + 1e-4f);
+      // The input words do not overlap, so the output words must not either.
+      ASSERT_GE(*word.start, previous_end - 1e-4f) << describe(words);
+      previous_end = *word.end;
       // Output can be held to valid UTF-8 only when the words and the fix text were valid to begin
       // with.
       if (clean) {
